The jersey line-up test builds one race with a texture per team and then one with a texture per rider, and stops there. A player can change that option between races in either direction, but nothing here checks that going back to one texture per team shares the jerseys again. A mode that stays stuck on separate textures would pass. The team check also accepts two teams holding the same texture. Please cover the return to shared textures, including that the riders are grouped as in the first race, and require the three teams' textures to differ.

The test enters nine riders in three teams, then loops over two values of option row 32, 0 and 1, and builds a client race for each. Value 0 means one texture per team, value 1 one per rider. The loop ends after value 1, so the only transition it exercises is from shared to separate.

That leaves the opposite direction untested, and it is the one where leftover state would show. The texture mode is reached through a reference, `fn_riSharedTeamTextures`, so it is probably held in a variable that outlives a single race. If the code that reads the option ever cleared that variable for value 1 and failed to set it again for value 0, the second shared race would wrongly dress every rider separately. I have no sign that it does this today; the point is that the test could not tell.

With such a fault, the present lines give this: option 0 yields three textures over nine riders, option 1 yields nine, both match `bShared ? 3u : 9u`, and the test passes. With the options 0, 1, 0, the third race has `bShared` true again, so each team must own a texture and the riders' set must hold three. The stuck mode would produce nine there and teams without a texture, and both checks would fail.

The second weakness is the team check. It compares `poTeam->m_poJerseyTexture != nullptr` with `bShared`, so it only asks whether a texture exists. Suppose teams one and two hold the same texture and team three its own: all three comparisons are true and the check passes. The riders' count after the loop over riders would usually notice, because it would drop to two. It mixes in whatever riders with special jerseys wear, though, so one extra texture could bring it back to three. Collecting the teams' textures in their own set and expecting three entries closes that hole, and the same set must be empty when textures are separate.

A count alone is still a weak description of the return to sharing. Three textures over nine riders can be split in many ways, and I want the third race to split them as the first did. I cannot compare the pointers between races, because each client is destroyed at the end of its loop pass and the next race obtains its own textures. An old address might even be reused by chance, so equal pointers would prove nothing either.

What does carry over from race to race is the grouping. For each rider I record the index of the first rider wearing the same texture. If the riders happen to be listed team by team in their team jerseys, a shared race gives 0, 0, 0, 3, 3, 3, 6, 6, 6, and a separate race gives 0 to 8. The helper `fn_vecFirstWearers` builds that list with `std::find`, which needs `<algorithm>`, and the vectors need `<vector>`.

After the loop I compare the third list with the first and the second with 0 to 8. I do not write down the expected shared list, since the riders' order and any special jersey come from the sample data, and a hard-coded list would tie the test to them. All three races use the same database and race day, so equality between the first and the third is the property that matters. The separate list can be written out, because nine distinct textures permit no other result.

I considered a second test case that runs the options in reverse order. It would start and shut down the engine once more and repeat most of the checks, or force them into a shared function. It would also begin from whatever mode an earlier test left behind, which makes the transition less explicit than having all three races in one body. Extending the option list keeps every existing check, including the ones on the scene nodes, and applies them to the third race as well. I also leave the race's mode variable alone and change only the option, because that is what the game itself offers.

With value 0 appearing twice, a failure inside the loop no longer identifies its race from the expected numbers alone. A `SCOPED_TRACE` with the race's position and its option value fixes that. The position is the size of the list of groupings, which grows by one at the end of each pass, so the message reads race 0, 1 or 2. If an `ASSERT` in the body leaves the test early, the comparisons after the loop are never reached, so indexing the three lists there is safe.

The third race may load composed jerseys that the first one stored in the temporary folder instead of painting them again. I do not check which happens, because either route has to dress teams and riders the same way. The comment on the fixture speaks of building the race twice and of the options 0 and then 1, so it has to describe three races. The opening comment should also say that each race follows the option anew, as that is now part of what the test guards.

@@ -1,21 +1,39 @@
 // The line-up dresses its teams and riders: with one texture per team every team gets its
 // jersey and riders in their team's jersey wear that very texture; with one texture per rider
-// every rider has its own. The blank jersey is read from the working folder.
+// every rider has its own. Each race follows the option as it stands when the race is built, so
+// going back to one texture per team shares the jerseys again. The blank jersey is read from the
+// working folder.
 #include "IRC_JerseyFixture.h"
 #include "IRC_TestSupport.h"
 #include "engine/main/NiInit.h"
 #include "engine/main/NiStandardPictureConverter.h"
 #include "engine/main/NiTexturingProperty.h"
 #include "inraceclient/IRC2_Cyclist.h"
+#include <algorithm>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 using namespace IRC_Test;
 
 namespace
 {
-// Builds a client race twice on the same nine riders, with option row 32 at 0 and then at 1, and
-// compares the jersey textures of teams, riders and scene nodes. SetUp starts the engine and
+// For each rider in race order, the index of the first rider who wears the same jersey texture.
+// Every race obtains its own textures, so two races are compared by this grouping and not by
+// their pointers.
+std::vector<i32x> fn_vecFirstWearers(const IRC2_CAbstractRace &_roClient)
+{
+    std::vector<NiTexture *> vecWorn;
+    for (i32x k = 0; k < _roClient.m_fn_iGetNumCyclists(); ++k)
+        vecWorn.push_back(_roClient.m_fn_poGetCyclist(k)->m_poJerseyTexture);
+    std::vector<i32x> vecFirst;
+    for (NiTexture *poWorn : vecWorn)
+        vecFirst.push_back(i32x(std::find(vecWorn.begin(), vecWorn.end(), poWorn) - vecWorn.begin()));
+    return vecFirst;
+}
+
+// Builds a client race three times on the same nine riders, with option row 32 at 0, at 1 and at
+// 0 again, and compares the jersey textures of teams, riders and scene nodes. SetUp starts the engine and
 // supplies a picture converter, the digits and a working folder with the blank jersey, which must
 // all be there before a client is built. TearDown undoes this with the engine still running until
 // the digits are released.
@@ -56,15 +74,26 @@
     fn_aiEnterRace(Db(), roStage.m_iRace, 3, 3);
     auto poDay = Day(roStage);
     IRS2_fn_poCreateRace(1, poDay->m_oSetup).reset();
-    for (const f32x fOption : {0.0f, 1.0f})
+    // Who shares a texture with whom, one entry per race in the order of the options.
+    std::vector<std::vector<i32x>> vecWearers;
+    // The last race goes back to the first option, after a race that left it.
+    for (const f32x fOption : {0.0f, 1.0f, 0.0f})
     {
+        SCOPED_TRACE(testing::Message() << "race " << vecWearers.size() << ", option " << fOption);
         m_oClient.m_mapOptions[32] = fOption;
         auto poClient = Client(*poDay, 1, nullptr);
         // Option 0 means one texture per team; only then do the teams own one.
         const bool bShared = fOption == 0.0f;
         ASSERT_EQ(poClient->m_fn_roGetTeams().size(), 3u);
+        std::set<NiTexture *> setTeamTextures;
         for (IRC2_CTeam *poTeam : poClient->m_fn_roGetTeams())
+        {
             EXPECT_EQ(poTeam->m_poJerseyTexture != nullptr, bShared) << poTeam->m_iKey;
+            if (poTeam->m_poJerseyTexture != nullptr)
+                setTeamTextures.insert(poTeam->m_poJerseyTexture);
+        }
+        // No two teams hold the same texture.
+        EXPECT_EQ(setTeamTextures.size(), bShared ? 3u : 0u);
         std::set<NiTexture *> setTextures;
         ASSERT_EQ(poClient->m_fn_iGetNumCyclists(), 9);
         for (i32x k = 0; k < 9; ++k)
@@ -85,5 +114,10 @@
         // Three teams share three textures, while separate textures give nine; the set counts each
         // pointer once.
         EXPECT_EQ(setTextures.size(), bShared ? 3u : 9u);
+        vecWearers.push_back(fn_vecFirstWearers(*poClient));
     }
+    // With separate textures every rider is the first to wear its own.
+    EXPECT_EQ(vecWearers[1], (std::vector<i32x>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Back at one texture per team, the same riders share a jersey as in the first race.
+    EXPECT_EQ(vecWearers[2], vecWearers[0]);
 }
